Two widget tests check drawing at only one end of the time they cover. The fade-out test looks at the first frame after closing and at the end, so a widget that vanishes halfway through its fade passes. The tally line test passes even if the line never draws before it closes. Both tests should fail in those cases, because a player would see them as missing widgets.

Both weaknesses have the same shape: something has to be drawn for a stretch of time, and the checks sample only the edge of that stretch. In the fade-out test, `layer.Draw()` has to produce quads once, right after the first closing update. Then `RunFrames(layer, 30)` advances the layer without drawing, and the next check is that `openCount` is 0 and nothing is drawn. In the tally line test, the loop asserts that `QuadsOf(line)` is 0 during the wait and then notes the frame on which `line.closing` becomes true. Nothing asks whether the line drew in between.

Two faults show what slips through. Suppose frame lines stop drawing once openness falls below 0.5. The first closing update leaves openness near 0.967, so the existing `EXPECT_GT` passes, and the final zero is expected anyway. With a check after every update, the same fault fails at about the sixteenth closing update. Now suppose the tally line's drawing returns early every time. It still closes about 13.33 s after its threshold of 2, so `closedFrame` is valid and the time matches. With the new check, `shown` stays false and the test fails.

For the fade I replace the blind run with a loop of the same 30 updates, so the checks after it still see the layer at the same moment. While the slot is active, the frame lines widget itself must write quads. I ask the widget through `QuadsOf` and not the whole layer, because the layer also holds a banner whose quads could hide missing frame lines. The loop alone would pass if the slot were freed too early, so I also count the active updates. At 1/60 s an update takes 1/30 off openness. One update has already run, so 28 more leave about 1/30 and the next one reaches zero. Rounding may keep the slot for one update longer, which is why the count is checked as at least 28 and not as an exact number.

For the tally line I record whether it draws on any frame on which it is not closing. Drawing during the wait already stops the test through the existing `ASSERT_EQ`, so a true `shown` can only come from a frame after the threshold. I do not demand quads on the very first frame after the threshold, nor on each later one, because these lines do not settle how the line appears or moves. Requiring that it draws before it closes is enough to catch a line that is never seen.

The order of the final assertions matters a little. `closedFrame` is checked first, so a line that never closes is still reported as such, and the drawing check follows with its own message. The closing time and its tolerance stay as they are. The extra `QuadsOf` calls should be harmless, since the game normally draws widgets every frame, and the helper empties the quad count before each draw.

@@ -135,7 +135,21 @@
     core->quadCount = 0;
     layer.Draw();
     EXPECT_GT(core->quadCount, 0);
-    RunFrames(layer, 30);
+    // The rest of the fade, with a look at the frame lines after each update. They are asked directly,
+    // since the banner's quads could hide that they are missing.
+    int32_t fadeFrames = 0;
+    for (int32_t frame = 0; frame < 30; frame++)
+    {
+        layer.Update();
+        if (At(0, slot).active)
+        {
+            fadeFrames++;
+            EXPECT_GT(QuadsOf(At(0, slot)), 0) << "fade frame " << frame;
+        }
+    }
+    // Each update takes 1/30 off openness and one ran before the loop, so 28 more leave 1/30. Rounding
+    // may keep the slot for one update longer.
+    EXPECT_GE(fadeFrames, 28);
     EXPECT_EQ(layer.openCount, 0);
     core->quadCount = 0;
     layer.Draw();
@@ -361,6 +375,9 @@
     core->stepTimer = 0.0f;
     const float dt = 1.0f / 60.0f;
     int32_t closedFrame = -1;
+    // Whether the line drew on some frame before it closed. Drawing ahead of the threshold ends the
+    // test in the loop, so this can only come from a frame after it.
+    bool shown = false;
     // 1200 frames are 20 s, beyond the expected close at 2 + 13.33 = 15.33 s, so a line that stays
     // open ends the loop and fails the check after it.
     for (int32_t frame = 0; frame < 1200 && closedFrame < 0; frame++)
@@ -374,8 +391,11 @@
         }
         if (line.closing)
             closedFrame = frame;
+        else if (QuadsOf(line) > 0)
+            shown = true;
     }
     ASSERT_GE(closedFrame, 0);
+    EXPECT_TRUE(shown) << "the line closed without having drawn";
     // The timer is raised before the update, so frame 0 already runs at dt and frame n at (n + 1)
     // x dt.
     const float closedAt = (float)(closedFrame + 1) * dt;
